A mistake in the keyword table goes unnoticed when the program is built. If two keywords get the same name, `findKeyword` always returns the first, so the second can never be looked up, and nothing says so. A name that is empty or contains a blank or other stray character is accepted just as silently, including one that comes from the list of package managers. The build should stop on either mistake, with a message that says what is wrong and helps to locate the row. Lookups and output stay as they are for the present keywords.

The table `kKeywords` is a `constexpr` array built by `allKeywords`, and its last rows come from `managerRow<i>()`, which copies `kPackageManagers[i].keyword` without looking at it. `findKeyword` walks the table and returns the first row whose name equals the one asked for. Nothing between the two checks that the names are usable or distinct, so a mistake in the table has no diagnostic at all.

A repeated name does the most harm. Because the loop returns at the first match, the later row is dead for every lookup, and the keyword shows the value of another fact, which looks plausible. The report code iterates over `keywords()` as well, so it would probably write the same member twice. The mistake is easy to make because the names have two sources: the package manager names live in a different header from the table, so whoever adds one there does not have the other rows in front of them.

A malformed name is the second case. `Keyword::name` is a plain `std::string_view`, so a row with an empty name compiles, and so does one with a trailing blank. The lookup is an exact comparison, so a name typed without the blank does not match the row. I take ASCII letters and digits as the rule for a name, at least one character long. The present keywords should all satisfy it, and the build itself confirms that, since it fails otherwise.

I want these diagnostics at compile time and not at run time. All the data is already constant: the array is `constexpr`, and so are the names in `kPackageManagers`. A check at startup would cost every run a little and would tell a user about a mistake that only a developer can fix. A message on standard error could also land in the middle of the layout on a terminal. A `static_assert` reaches the right person and leaves the program's behaviour alone.

The message should also help to find the row. A literal message cannot contain the offending name, so I make the helper functions return a position instead of a `bool`. `firstMisnamed` and `firstRepeated` give the index of the first bad row, or the number of rows when there is none, and the assertions compare that index with `kKeywords.size()`. Compilers that print the compared values of a failed assertion then show the position, counted from 0. For package managers I also assert inside `managerRow`, where the template argument `i` in the compiler's error is directly the index into `kPackageManagers`.

Take a table with the names "username", "hostname" and "username". Today it compiles, and looking up "username" returns row 0 while row 2 is unreachable. With the check, `firstRepeated` returns 2, the size is 3, and the build stops. Take a package manager whose keyword is "packagesApk " with a trailing blank. Today it compiles, and `findKeyword("packagesApk")` does not match that row. With the check, `isKeywordName` returns false at the blank and the assertion in `managerRow` fails.

There are a few edge cases. Comparison stays case-sensitive, as in `findKeyword`, so two names that differ only in case count as distinct and remain allowed. When three rows share one name, only the second is pointed at, and the third turns up on the next build. The pairwise comparison is quadratic, but for a table of this kind that is a small amount of constant evaluation. The helpers take a `std::span`, so I include `<span>` and `<string_view>` directly and do not rely on the header for them.

No signature changes, so callers of `keywords()`, `findKeyword` and `printInfo` compile and behave as before. In `findKeyword` I add a comment that the first match is the only one, because that now follows from the assertion. The assertions are their own test for the present table, since a build that succeeds has passed them. A unit test can still usefully pin down that each row of `keywords()` is found under its own name and that the returned pointer is that same row.

@@ -1,7 +1,9 @@
 #include "app/keywords.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "facts/appearance.h"
@@ -36,9 +38,21 @@
 
 using namespace facts;
 
+// Whether name can name a keyword: ASCII letters and digits, at least one.
+constexpr bool isKeywordName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
 // The keyword of package manager number i: its count.
 template <size_t i>
 constexpr Keyword managerRow() {
+  static_assert(isKeywordName(kPackageManagers[i].keyword),
+                "the keyword of package manager number i is empty or not of ASCII letters and digits alone");
   return {kPackageManagers[i].keyword,
           [](Context& c) { return ManagerCount::display(c.packageCount(kPackageManagers[i])); },
           [](Context& c, sys::JsonWriter& w) { ManagerCount::json(c.packageCount(kPackageManagers[i]), w); }};
@@ -109,13 +123,37 @@
   };
 }
 
+// The position of the first row whose name cannot name a keyword; the number of rows when there is none.
+constexpr size_t firstMisnamed(std::span<const Keyword> rows) {
+  size_t at = 0;
+  while (at < rows.size() && isKeywordName(rows[at].name)) ++at;
+  return at;
+}
+
+// The position of the first row with the name of an earlier one; the number of rows when there is none.
+constexpr size_t firstRepeated(std::span<const Keyword> rows) {
+  for (size_t at = 0; at < rows.size(); ++at) {
+    for (size_t earlier = 0; earlier < at; ++earlier) {
+      if (rows[earlier].name == rows[at].name) return at;
+    }
+  }
+  return rows.size();
+}
+
 constexpr auto kKeywords = allKeywords(std::make_index_sequence<std::size(kPackageManagers)>());
+
+// Positions are compared, not truth values: a compiler that prints both sides names the row at fault, from 0.
+static_assert(firstMisnamed(kKeywords) == kKeywords.size(),
+              "the name of a keyword is empty or not of ASCII letters and digits alone");
+static_assert(firstRepeated(kKeywords) == kKeywords.size(),
+              "two keywords have the same name: findKeyword would never return the second");
 
 }  // namespace
 
 std::span<const Keyword> keywords() { return kKeywords; }
 
 const Keyword* findKeyword(std::string_view name) {
+  // No two rows share a name (asserted beside the table), so the first match is the only one.
   for (const Keyword& k : keywords()) {
     if (k.name == name) return &k;
   }
